The find bar test never covers moving an open bar from one tab's page to another, although the bar is meant to support it. Cover that case, so that a bar left searching the old page, or showing its match count, is caught.

The comment on TFindBar::Open promises two things: it opens the bar on a page, or moves an already open bar there. The opening comment of the test names the match count, Enter and Shift+Enter, Japanese text and Escape, but not the move. The end of the existing case covers a page that is deleted with its tab, where the bar hides and Closed has fired twice. A bar that kept its old page when Open was called with a different one would contradict the header, and the behaviours listed in that comment would not reveal it.

I want a separate case with its own tab widget instead of more steps in the existing one. That case counts Closed signals exactly, and the header does not say whether a move emits Closed. Mixing the move in would tie the expected count of 2 to an unspecified detail. For the same reason, the new case makes no claim about Closed.

The two pages need different match counts, otherwise a stale count would look correct. The first page holds "apple apple apple" and the second "apple pear apple". Searching for "apple" should therefore give "1/3" on the first page and, after the move, "1/2" on the second without typing the text again. If the bar stayed on the first page, the count would remain "1/3" and the Page() comparison would fail as well. The case also checks that the bar is still visible after the move.

Loading and searching are asynchronous, so each page has to finish loading before the bar opens on it, and the counts need retrying comparisons. I make the second tab current before waiting for its load, so that the search runs on a page that is shown, as it would for a user. The opening comment should name the new behaviour too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Find in page on a real engine: the match count, next and previous by
-// Enter and Shift+Enter, Japanese text, and Escape closing the bar.
+// Enter and Shift+Enter, Japanese text, Escape closing the bar, and the
+// open bar moving to another tab's page.
 
 #include "main/tfindbar.h"
 
@@ -81,6 +82,34 @@
         QVERIFY(!bar.isVisible());
         QCOMPARE(closed.count(), 2);
     }
+
+    void movesToAnotherTab()
+    {
+        QTabWidget host;
+        auto *first = new QWebEngineView;
+        auto *second = new QWebEngineView;
+        host.addTab(first, QStringLiteral("first"));
+        host.addTab(second, QStringLiteral("second"));
+        host.show();
+        QSignalSpy firstLoaded(first, &QWebEngineView::loadFinished);
+        first->setHtml(QStringLiteral("<html><body>apple apple apple</body></html>"));
+        QVERIFY(firstLoaded.wait(20000));
+
+        TFindBar bar(&host);
+        bar.Open(first->page());
+        bar.Edit()->setText(QStringLiteral("apple"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.CountText(), QStringLiteral("1/3"), 10000);
+
+        // Still open, the bar finds the same text in the other tab's page.
+        host.setCurrentWidget(second);
+        QSignalSpy secondLoaded(second, &QWebEngineView::loadFinished);
+        second->setHtml(QStringLiteral("<html><body>apple pear apple</body></html>"));
+        QVERIFY(secondLoaded.wait(20000));
+        bar.Open(second->page());
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.Page(), second->page());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.CountText(), QStringLiteral("1/2"), 10000);
+    }
 };
 
 QTEST_MAIN(TestTFindBar)
